The portal emulator tests for the comms manager can break for reasons that have nothing to do with the comms manager. Where the emulator header is absent, the file does not compile. When the stop scope fails to end a held request, the test hangs instead of reporting a failure. The check of the portal's own reply size can run before the portal has recorded it. Proxy variables already set in the shell take part in the proxy test. Each of these should be put right, with a check that the environment returns to its earlier values, so that a failure points at the client.

The simplest defect is at the end of the file. The `#endif` stands before the closing `} // namespace`, so the brace lies outside the conditional region while the namespace it closes is opened inside it. When the condition is true, the preprocessor keeps both and nothing is wrong. When the emulator header is absent, everything up to `#endif` disappears and a lone `}` is left, which is a syntax error. The guard therefore fails in the one situation it exists for. Closing the namespace first and the conditional last leaves an empty translation unit, which is valid.

The stop test has a more serious problem. It releases the held request only in its last statement, after `ASSERT_EQ(std::future_status::ready, held.wait_for(std::chrono::seconds(30)))`. A failing `ASSERT` returns from the test body at once, so that release never happens. The local `held` is then destroyed, and the destructor of a future from `std::async` waits for its task to finish. The task is a request that the portal is still holding.

Take the regression this test exists to catch: the stop flag is set, but the client ignores it. Under the present lines `wait_for` gives up after 30 seconds, the assertion is recorded, and the future's destructor then waits for a reply that nobody will let go. The run hangs, and whoever looks at it sees a stuck process rather than a failed check. With the cleanup done on every way out, the same regression costs those 30 seconds, the request is released, the task ends and the failure is reported.

The earlier assertion on `waitForRequest` has the same weakness in another form. If the portal does not log the request in time, the test returns before it has set `stop`, so even a client with a working stop scope has no reason to abandon the transfer. The cleanup therefore has to set the flag as well as release the request. Setting it a second time on the normal path does no harm.

Destruction order decides where the cleanup goes. Locals are destroyed in reverse order of declaration, so an object declared after `held` runs its action before the future's destructor starts to wait. Declared before `held`, it would run too late and the hang would remain. I place it directly after the `std::async` call and say why in a comment, because the order looks arbitrary to anyone who later tidies the test.

The cleanup also clears the faults before it releases. A request that is slow to reach the portal could otherwise arrive after the release, meet the hold fault and be held with nobody left to free it. Once the fault is gone, such a late request should simply get its ordinary answer. The order inside the action matters for that reason: flag, faults, release.

I considered replacing the two assertions with `EXPECT` checks, so that control always reaches the last line. That does not work well, because `held.get()` also blocks while the request is held, so the release would have to move above the checks that prove the stop scope ended the request. A small class that runs an action at the end of its scope keeps the assertions as they are. It can be neither copied nor assigned, so the action runs once.

The binary reply test has a timing problem. The client returns as soon as it has read the 300000 bytes, and the test then takes `portal->requests()` and compares `replySize`. The emulator fills in the reply size, together with the record's `completed` flag, when the reply has gone out. That bookkeeping runs on a server thread and may come after the client's last read. In that order the present lines compare 300000 with the initial value 0, although the transfer was perfect.

The new helper takes the log repeatedly until the wanted number of records is complete, or until ten seconds have passed. In the unlucky order above, the first look finds one record that is not complete, the helper sleeps five milliseconds and looks again, and the comparison then sees 300000. In the usual order the first look is enough and the test does not sleep at all.

`waitForRequest` looks like the natural tool here, since the fixture's portal already offers it. I do not use it because I would first have to check that it wakes when a record is completed, and not only when one is logged. Polling `requests()` depends on nothing but the record's own flag. If the time runs out, the helper returns the log as it stands, and the added check on `completed` tells a record that was never finished apart from a reply that was cut.

The proxy test clears `NO_PROXY` and `no_proxy` and then sets the variables of each naming, but it leaves any other proxy variable as the shell has it. Suppose the shell exports `http_proxy` and the pass is the one for `ALL_PROXY` alone. Under the present lines both are set, and libcurl prefers the variable for the scheme over the general one. A client that wrongly used a proxy would then go to the shell's proxy, and the listener would record nothing. If that proxy can relay to the portal, the pass could even succeed.

With every proxy variable cleared first, that pass has `ALL_PROXY` and nothing else, so a request that strays can only go to the listener, where the test looks for it. The https part gets the same treatment before it sets `https_proxy`. I cover both spellings of the http, https and general variables along with the two exception lists, and I keep the names in one array so that the two places cannot drift apart.

Clearing more variables makes restoring them matter more, because a developer's settings must come back for whatever runs next in the process. A separate test pins this down. An outer scope sets `http_proxy` and `NO_PROXY` to known texts, and an inner scope clears all the proxy variables, then sets `http_proxy` again and `ALL_PROXY` for the first time. After the inner scope, the two known texts must be back and `ALL_PROXY` must be absent. The outer scope then restores whatever the shell had, so the test leaves no trace, and it sends no request.

No existing expectation is dropped or loosened. The hang and the missing header cannot be pinned by an ordinary test, because one needs a broken client and the other a tree without the emulator. To check them by hand, I would make the stop predicate return false and confirm that the test fails and ends, and compile the file once with the condition forced to false. The helpers need `<algorithm>`, `<cstddef>`, `<functional>` and `<thread>`, which I include directly rather than rely on other headers to bring them in.

@@ -15,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -86,6 +90,24 @@
         portal->addFault(rule);
     }
 
+    // The request log once `count` of its records are complete, or as it stands after ten seconds.
+    // The portal completes a record (status, reply size) when the reply has gone out, which can be
+    // after the client has read the last byte of it.
+    static std::vector<kvportal::RequestRecord> completedRequests(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;)
+        {
+            auto log = portal->requests();
+            const auto completed = std::count_if(log.begin(), log.end(),
+                                                 [](const kvportal::RequestRecord& record)
+                                                 { return record.completed; });
+            if (static_cast<std::size_t>(completed) >= count || std::chrono::steady_clock::now() >= deadline)
+                return log;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     static std::unique_ptr<PortalEmulator> portal;
     std::shared_ptr<CommsManager> comms;
 };
@@ -133,6 +155,58 @@
     // Each set call in order: the name and its value before that call, nullopt when it was absent.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
+
+// The variables that name a proxy or the exceptions to one, in both spellings.
+constexpr const char* proxyVariables[] = { "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY" };
+
+/** Clears every proxy variable for the scope, so that only those a test sets afterwards count. */
+void clearProxySettings(EnvironmentScope& environment)
+{
+    for (const char* name : proxyVariables)
+        environment.set(name, nullptr);
+}
+
+/** Runs an action when the scope ends, also when a failed ASSERT leaves it early. */
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : action(std::move(action))
+    {
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    ~AtScopeEnd() { action(); }
+
+private:
+    std::function<void()> action;
+};
+
+TEST(CommsPortalEnvironmentTest, ClearedProxySettingsComeBackAsTheyWere)
+{
+    // The outer scope stands for the shell: it replaces the real settings by known ones and puts
+    // the real ones back when the test ends.
+    EnvironmentScope shell;
+    clearProxySettings(shell);
+    shell.set("http_proxy", "shell-proxy");
+    shell.set("NO_PROXY", "shell-exceptions");
+    {
+        EnvironmentScope environment;
+        clearProxySettings(environment);
+        for (const char* name : proxyVariables)
+            EXPECT_TRUE(std::getenv(name) == nullptr) << name;
+        // One variable the shell had and one it had not.
+        environment.set("http_proxy", "test-proxy");
+        environment.set("ALL_PROXY", "test-proxy");
+        EXPECT_STREQ("test-proxy", std::getenv("http_proxy"));
+        EXPECT_STREQ("test-proxy", std::getenv("ALL_PROXY"));
+    }
+    EXPECT_STREQ("shell-proxy", std::getenv("http_proxy"));
+    EXPECT_STREQ("shell-exceptions", std::getenv("NO_PROXY"));
+    EXPECT_TRUE(std::getenv("ALL_PROXY") == nullptr);
+}
 
 TEST_F(CommsPortalEmulatorTest, FaultsGiveTheirResultClassesAndErrors)
 {
@@ -221,8 +295,10 @@
     std::string reply;
     ASSERT_EQ(CommsManager::successWithReply, comms->request(directoryPath, {}, reply));
     EXPECT_EQ(300000u, reply.size());
-    const auto log = portal->requests();
+    // The reply size is in the record only once the portal has completed it.
+    const auto log = completedRequests(1);
     ASSERT_EQ(1u, log.size());
+    EXPECT_TRUE(log[0].completed) << "the portal did not complete the record in time";
     // The portal's own count of bytes sent matches what arrived, so nothing was cut or added on
     // the way.
     EXPECT_EQ(300000u, log[0].replySize);
@@ -288,12 +364,11 @@
     for (const auto& variables : namings)
     {
         SCOPED_TRACE(variables.front() + (variables.size() > 1 ? " and others" : ""));
-        // Scoped per naming so each pass starts from the environment as the test found it;
-        // NO_PROXY and no_proxy are cleared so no exception list could be why the proxy is
-        // skipped.
+        // Scoped per naming so each pass leaves the environment as the test found it. Every proxy
+        // variable is cleared first: a proxy named by the shell could take a request past the
+        // listener unseen, and an exception list could be why the proxy is skipped.
         EnvironmentScope environment;
-        for (const char* exception : { "NO_PROXY", "no_proxy" })
-            environment.set(exception, nullptr);
+        clearProxySettings(environment);
         for (const auto& variable : variables)
             environment.set(variable, proxy.c_str());
         portal->clearRequests();
@@ -316,8 +391,7 @@
     auto tunnelled =
         std::make_shared<CommsManager>("kavro002", "HTTPS://127.0.0.1:" + std::to_string(portal->port()) + "/portal");
     EnvironmentScope environment;
-    for (const char* exception : { "NO_PROXY", "no_proxy" })
-        environment.set(exception, nullptr);
+    clearProxySettings(environment);
     environment.set("https_proxy", proxy.c_str());
     portal->clearRequests();
     std::string reply;
@@ -345,6 +419,17 @@
                                std::string reply;
                                return comms->request(directoryPath, {}, reply);
                            });
+    // Declared after `held` so that it acts first: the destructor of `held` waits for the request
+    // to end, and a failed ASSERT below would otherwise leave the test waiting for a reply that
+    // nobody lets go. The fault is cleared before the release so that a request arriving late is
+    // not held, and the release keeps the shared portal from holding this one for later tests.
+    const AtScopeEnd letGo(
+        [&stop]
+        {
+            stop = true;
+            portal->clearFaults();
+            portal->releaseHeld();
+        });
     // Waiting until the portal has logged the request makes the stop end a request in flight
     // rather than one not yet sent.
     ASSERT_TRUE(portal->waitForRequest([](const kvportal::RequestRecord& record)
@@ -354,11 +439,8 @@
     ASSERT_EQ(std::future_status::ready, held.wait_for(std::chrono::seconds(30)));
     EXPECT_EQ(CommsManager::otherFailure, held.get());
     EXPECT_EQ("request stopped [CURL code 42]", comms->getLastMessage());
-    // Lets the emulator let go of the request it was holding, so the shared portal is not left
-    // holding it for later tests.
-    portal->releaseHeld();
-}
+}
+
+} // namespace
 
 #endif
-
-} // namespace
